The test that starts devcloud on a held port runs its cases strictly one after another, so its wall time is the sum of a full devcloud start per case. That is two starts in a plain build and four with the media server, and each one can be slow under sanitizers. The cases do not depend on each other's results, so the test should take roughly as long as its slowest independent part. Runs that share the media clip cache must still not overlap. Each case keeps its own held port, its present checks and its name in failure output.

The cost in AHeldPortEndsTheStartWithItsMessage is waiting. The loop over PortCases() takes a HeldLoopbackPort, substitutes its number for "HELD", calls RunDevCloud and checks the outcome, and only then moves to the next case. RunDevCloud blocks until the program ends or becomes ready, so the test is idle for the whole of each start while the next case has not even begun.

Nothing in the checks needs that order. Each case looks only at its own DevCloudRun and its own port: the run ended, the status is 4, there is no ready line, and the message names the port. The ports devcloud is not being tested on are given as 0, so the runs do not compete for a fixed number. The independence is already there, and the loop simply does not use it.

I want to start the runs together and check them afterwards. Shaving time inside RunDevCloud would be the other option, for example by making its waiting finer, but that could only win small amounts around a process start that dominates everything. Overlapping the starts removes whole starts from the wall time, so that is where the effort belongs.

RunDevCloud is a blocking function that returns a value, which fits std::async with std::launch::async: one future per case, and the function's flow stays as it is. Splitting it into a start half and a finish half on one thread would also work. However, reading one child's output while the others wait would then need a shared poll loop or carefully shifted deadlines. With a thread per run, each call keeps its own limitMs, and a slow case does not eat into the time of another.

Calling it from several threads is sound as far as descriptors go. The pipes are made with pipe2 and O_CLOEXEC, so a child started by one thread does not inherit the ends another thread has just created. That matters for the input pipe, because a stray copy of its write end in a sibling would stop devcloud from seeing its input end. HeldLoopbackPort opens its socket with SOCK_CLOEXEC too, so the children do not carry the held ports along.

The one call I do not want to repeat on several threads is DevCloudFixture::BinaryPath(), since the fixture is documented for use on a single thread. It is probably harmless, but a function-local static const string settles the matter: its initialisation happens once, and the language makes other threads wait for it. The comment above RunDevCloud then says that several threads may run it at once, because callers now depend on that.

The media cases need more care. Both pass the same folder from MediaCacheFolder() as --media-cache, and devcloud may well fill that folder while it starts. I have not established that two processes can safely do so at the same moment, and a flaky test would be a poor trade for a little more speed. So PortCase gets a usesMediaCache member, and a run with it set takes a mutex before it calls RunDevCloud. The lock comes before the call, so time spent waiting for a turn does not count against kStartLimitMs.

Take a media build and suppose, purely for illustration, that every start takes one second. Today HTTP, HTTPS, media HTTP and RTSP follow each other, which makes about four seconds. Afterwards HTTP and HTTPS run beside the media pair, whose two runs still take turns, so the total is about two seconds. Without DEVCLOUD_TEST_WITH_MEDIA there are only the two plain cases, and two seconds become about one. A heavily loaded machine gains less, since the processes then share its cores.

The outcome of a single case does not change. If the HTTP case holds port 40123, its arguments become --http-port 40123 --https-port 0 both today and afterwards. The check still looks for "devcloud: cannot listen on 127.0.0.1:40123: port 40123 is taken by another program;" in run.err. Only the moment at which the neighbouring cases start is different.

Lifetimes are the part that is easy to get wrong. Every port must stay held until its run is over, so the HeldLoopbackPort objects can no longer live inside the loop body. They are neither copyable nor movable, which rules out a vector that grows, but std::deque can construct them in place with emplace_back. The deque and the mutex are declared before the vector of futures. A future from std::async waits in its destructor, so if the test leaves early, the runs finish before the ports and the mutex go away.

All the ports are taken and asserted before any run begins, so a failure to get a port ends the test without a devcloud having been started. The EXPECT checks stay on the test's own thread, in a final loop over the cases in their original order. SCOPED_TRACE belongs to the thread that sets it, so keeping the checks there means a failure still carries the case name. The workers only produce a DevCloudRun and assert nothing.

The test should keep pinning down what it pins down now, for each listener, and none of its checks is relaxed. I do not add a check on elapsed time, because such a bound would fail on a loaded machine for reasons unrelated to devcloud. Concurrency does add one small demand: up to three devcloud processes can be alive at once in a media build, and two otherwise. The start limit of 240000 ms, chosen with a loaded machine under sanitizers in mind, should leave ample room for that.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 // Starts devcloud with args and reads its output until it ends or prints its ready line, for at
 // most limitMs; one that is still running is then ended (SIGTERM, by its pid) and reaped. Its
-// input is held here, so that it stops with this test however the test ends.
+// input is held here, so that it stops with this test however the test ends. Several threads may
+// run one each at the same time: the pipes of one run are not passed on to another's devcloud.
 DevCloudRun RunDevCloud(std::vector<std::string> args, int limitMs) {
     DevCloudRun run;
     int out[2];
@@ -45,7 +49,9 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(leash, O_CLOEXEC) != 0) {
         return run;
     }
-    args.insert(args.begin(), {DevCloudFixture::BinaryPath(), "--stop-when-input-ends"});
+    // Asked for once, by whichever thread comes first.
+    static const std::string binary = DevCloudFixture::BinaryPath();
+    args.insert(args.begin(), {binary, "--stop-when-input-ends"});
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(&a[0]);
@@ -132,40 +138,66 @@
     // devcloud's arguments, "HELD" standing for the held port.
     std::vector<std::string> args;
     const char* message;  // what the message says before the port
+    // Its devcloud works on the shared clip cache: such runs take turns.
+    bool usesMediaCache;
 };
 
 std::vector<PortCase> PortCases() {
     std::vector<PortCase> cases = {
-        {"HTTP", {"--http-port", "HELD", "--https-port", "0"}, "devcloud: cannot listen on 127.0.0.1:"},
-        {"HTTPS", {"--http-port", "0", "--https-port", "HELD"}, "devcloud: cannot listen on 127.0.0.1:"},
+        {"HTTP", {"--http-port", "HELD", "--https-port", "0"}, "devcloud: cannot listen on 127.0.0.1:", false},
+        {"HTTPS", {"--http-port", "0", "--https-port", "HELD"}, "devcloud: cannot listen on 127.0.0.1:", false},
     };
 #ifdef DEVCLOUD_TEST_WITH_MEDIA
     const std::string cache = DevCloudFixture::MediaCacheFolder();
     cases.push_back({"media HTTP",
                      {"--http-port", "0", "--https-port", "0", "--media", "--media-cache", cache, "--rtsp-port", "0",
                       "--media-http-port", "HELD"},
-                     "devcloud: media server: cannot start the media HTTP server: cannot listen on 127.0.0.1:"});
+                     "devcloud: media server: cannot start the media HTTP server: cannot listen on 127.0.0.1:",
+                     true});
     cases.push_back({"RTSP",
                      {"--http-port", "0", "--https-port", "0", "--media", "--media-cache", cache, "--rtsp-port", "HELD",
                       "--media-http-port", "0"},
-                     "devcloud: media server: cannot start the RTSP server: cannot listen on 127.0.0.1:"});
+                     "devcloud: media server: cannot start the RTSP server: cannot listen on 127.0.0.1:",
+                     true});
 #endif
     return cases;
 }
 
+// The cases run side by side, each on a held port of its own, since all of their time goes into
+// devcloud's starts; those on the shared clip cache run one after another.
 TEST(DevCloudPortTest, AHeldPortEndsTheStartWithItsMessage) {
-    for (const PortCase& c : PortCases()) {
+    const std::vector<PortCase> cases = PortCases();
+    // The ports and the lock outlive the runs: a run's future waits for it when it goes.
+    std::deque<HeldLoopbackPort> held;
+    std::mutex mediaCache;
+    std::vector<std::future<DevCloudRun>> runs;
+    for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldLoopbackPort held(HeldLoopbackPort::Mode::ListeningShared);
-        ASSERT_GT(held.Port(), 0);
-        const std::string port = std::to_string(held.Port());
-        std::vector<std::string> args = c.args;
+        held.emplace_back(HeldLoopbackPort::Mode::ListeningShared);
+        ASSERT_GT(held.back().Port(), 0);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = cases[i].args;
         for (std::string& a : args) {
             if (a == "HELD") {
-                a = port;
-            }
-        }
-        const DevCloudRun run = RunDevCloud(args, kStartLimitMs);
+                a = std::to_string(held[i].Port());
+            }
+        }
+        const bool takesTurns = cases[i].usesMediaCache;
+        runs.push_back(std::async(std::launch::async, [&mediaCache, args, takesTurns] {
+            std::unique_lock<std::mutex> turn(mediaCache, std::defer_lock);
+            if (takesTurns) {
+                turn.lock();  // before the run, whose time limit starts with it
+            }
+            return RunDevCloud(args, kStartLimitMs);
+        }));
+    }
+    // Checked on the test's own thread, where the traces apply.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PortCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string port = std::to_string(held[i].Port());
+        const DevCloudRun run = runs[i].get();
         EXPECT_TRUE(run.ended) << run.out << run.err;
         EXPECT_EQ(run.status, 4) << run.err;  // a taken port, told apart from other failures
         EXPECT_EQ(run.out.find("devcloud ready"), std::string::npos) << run.out;
